When the mobile kit fails to load the banner or its rewarded video, the service only writes a log line. Without a network at start-up, that advertisement can stay missing long after the connection is back. After such a failure, the service should ask for the same advertisement again by itself. The first new attempt should come after 30 seconds of game time. The wait should double with each further failure in a row, up to five minutes, and a successful load should reset it. The interstitial should stay without a retry, because it already has a stand-in.

The mobile kit reports a failed load through onAdFailedToLoad. For the banner, the handler passes the message to ReceivedWithMessage and does nothing else, and the handler of the rewarded video does the same. The failure is therefore recorded, but nothing in either handler leads to another load.

For the banner this is close to final. RequestBanner returns at once when bannerView is already set, and a failed load leaves bannerView set. A second call to RequestBanner therefore does not help, because the view exists and merely has nothing in it. The retry has to load into the existing view instead of going through RequestBanner again.

The rewarded video matters more to the player, because it gives something back. The cart asks IsVideoAvailable and a script command returns false until a video is ready, so one failed load can keep the mobile kit's offer away. The next load probably comes only after a video has closed, and that cannot happen if none was ever loaded. The video-ads kit may cover the gap, but a provider may offer only one of the two kits.

The interstitial is a different case. Its failure handler carries a comment saying that it is deliberately not retried, because the video-ads kit's full-screen placement stands in for it. I respect that decision and only extend the comment, so that a reader who sees retries on the other two does not take the difference for an oversight.

An immediate reload inside the failure handler would be the shortest solution, but it is a bad one. Without a network each attempt fails quickly, so the service would keep requesting and logging in a tight cycle. A fixed wait avoids that, yet it has to be either too long for a brief dropout or too short for a long one. I therefore start at 30 seconds and double the wait, with a ceiling of 300 seconds. RetryDelay computes this from the number of failures in a row, and its loop stops as soon as the ceiling is reached, so a long run of failures costs nothing extra.

For the wait itself, the engine offers tweens.DelayedCall and sequences. Tweens started in a scene are dropped when that scene goes away, whereas this service outlives its scenes, so a delayed call could vanish on an ordinary screen change. A sequence started with StartSequence belongs to the component and ends when the component's object is destroyed or deactivated, which is the lifetime I want. RetryAfter is therefore a small coroutine that waits with hp::WaitSeconds and then runs the load it was given. It takes its parameters by value, so nothing dangles while it is suspended.

The count of failures concerns only the handlers of one advertisement, so I keep it in a LoadRetry object that those handlers share through a shared_ptr. The banner and the rewarded video each get their own, so trouble with one does not lengthen the wait of the other. Two more members on CommonLib would also work, but they would put a detail of these handlers into the class declaration.

A waiting retry can become outdated. RequestRewardBasedVideo is public, so somebody may call it during the wait and get a video. Reloading at that point would discard or disturb something that is already good. LoadRetry therefore also counts results, meaning loads that ended either way. RetryAfter remembers that number before it waits and loads only if the number is unchanged afterwards. If a second failure arrives during the wait, the older retry drops out and only the newer one remains. One overlap is left: if a manual request is still under way when the wait ends, the load is asked for twice, which I consider harmless.

Take a banner whose first load fails with the message "no network". At present, the log gets the HandleFailedToReceiveAd line, and 30 seconds later nothing has been requested. With the retry, the same line is logged, failures becomes 1 and RetryDelay gives 30, so after 30 seconds of game time LoadAd is called on the same view with a fresh request. If that also fails, the next waits are 60, 120 and 240 seconds. The fifth failure would double to 480, which the ceiling cuts to 300. When a load succeeds, failures returns to 0, and a later failure starts again at 30 seconds.

Lifetime needs care on the waking side as well. The reload functions hold the hp::Ref that the other handlers use, so they do nothing once the service is gone. For the banner I also check bannerView and Mobile(), because the provider may have disappeared during the wait. The rewarded video goes through RequestRewardBasedVideo, which should make the same check of the provider for itself, as it is the ordinary way to load. WaitSeconds counts scaled game time, so a paused clock also pauses the retry, and I find that acceptable for work in the background.

Existing behaviour around the events stays as it is. The log lines keep their texts and come before the retry's work in each handler, and the banner is still moved to the bottom when it loads. What an observer can notice is additional LoadAd calls after a failure, and one more failure line whenever such an attempt fails too.

A test should raise onAdFailedToLoad on a fake kit and tick the engine. It should see no new load shortly before 30 seconds and exactly one shortly after. A second failure should move the next load to 60 seconds, and a success should bring the wait back to 30. It is also worth checking that a success during the wait cancels the pending load, that destroying the service does the same, and that a failed interstitial still leads to no further request.

@@ -5,11 +5,16 @@
  * rewarded videos end in CompleteWatchVideo, which reads _hasReward, so the flag is set before
  * that call and cleared after it. Mobile and VideoAdsKit give null once the provider is gone, so
  * the kits are asked for anew at each use. AddCoin stands apart: it stores coins and animates the
- * wallet.
+ * wallet. A banner or a mobile rewarded video that fails to load is asked for again after a wait
+ * that grows with each failure in a row; the interstitial is not.
  */
 #include "services/CommonLib.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -34,6 +39,44 @@
 std::string Amount(double amount) {
     if (amount == std::floor(amount)) return std::to_string(static_cast<long long>(amount));
     return std::to_string(amount);
+}
+
+// A failed load is asked for again after kFirstRetrySeconds of game time; the wait doubles with
+// each further failure in a row, up to kLongestRetrySeconds.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// How the loads of one advertisement have gone, shared by its handlers and its waiting retry.
+struct LoadRetry {
+    int failures = 0;      // failed loads since the last successful one
+    unsigned results = 0;  // loads that have ended, either way
+};
+
+float RetryDelay(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// Loads again after the wait, unless another load has ended meanwhile: that one either succeeded
+// or has started a retry of its own.
+hp::Task RetryAfter(float seconds, std::shared_ptr<LoadRetry> retry, std::function<void()> load) {
+    const unsigned seen = retry->results;
+    co_await hp::WaitSeconds{seconds};
+    if (retry->results == seen) load();
+}
+
+void LoadSucceeded(LoadRetry& retry) {
+    ++retry.results;
+    retry.failures = 0;
+}
+
+// The sequence belongs to `owner`, so it lasts across screens with it and ends when it goes.
+void LoadFailed(hp::Component& owner, const std::shared_ptr<LoadRetry>& retry,
+                std::function<void()> load) {
+    ++retry->results;
+    ++retry->failures;
+    owner.StartSequence(RetryAfter(RetryDelay(retry->failures), retry, std::move(load)));
 }
 
 }  // namespace
@@ -116,7 +159,8 @@
 
 void CommonLib::RequestBanner() {
     hp::MobileAds* mobile = Mobile();
-    // The banner is made once; a further call leaves the existing one as it is.
+    // The banner is made once; a further call leaves the existing one as it is, and a retry after
+    // a failed load loads into it.
     if (!mobile || bannerView) return;
     bannerView = mobile->CreateBanner(bannerID, hp::AdSize::Banner(), hp::AdPosition::Bottom);
     if (!bannerView) return;
@@ -126,12 +170,20 @@
         if (CommonLib* lib = self.get(); lib && lib->bannerView)
             lib->bannerView->SetPosition(hp::AdPosition::Bottom);
     };
-    events.onAdLoaded = [toBottom] {
+    auto retry = std::make_shared<LoadRetry>();
+    auto reload = [self] {
+        CommonLib* lib = self.get();
+        if (lib && lib->bannerView && lib->Mobile())
+            lib->bannerView->LoadAd(lib->CreateAdRequest());
+    };
+    events.onAdLoaded = [toBottom, retry] {
         toBottom();
         Received("HandleAdLoaded");
-    };
-    events.onAdFailedToLoad = [](const std::string& message) {
+        LoadSucceeded(*retry);
+    };
+    events.onAdFailedToLoad = [self, retry, reload](const std::string& message) {
         ReceivedWithMessage("HandleFailedToReceiveAd", message);
+        if (CommonLib* lib = self.get()) LoadFailed(*lib, retry, reload);
     };
     events.onAdOpening = [toBottom] {
         toBottom();
@@ -168,7 +220,8 @@
     hp::AdEvents& events = interstitial->events;
     hp::Ref<CommonLib> self(this);
     events.onAdLoaded = [] { Received("HandleInterstitialLoaded"); };
-    // Not retried: the video-ads kit's full-screen placement stands in.
+    // Not retried, unlike the banner and the rewarded video: the video-ads kit's full-screen
+    // placement stands in.
     events.onAdFailedToLoad = [](const std::string& message) {
         ReceivedWithMessage("HandleInterstitialFailedToLoad", message);
     };
@@ -205,9 +258,17 @@
     // nothing more and just loads again.
     hp::RewardedVideoEvents& events = rewardBasedVideo->events;
     hp::Ref<CommonLib> self(this);
-    events.onAdLoaded = [] { Received("HandleRewardBasedVideoLoaded"); };
-    events.onAdFailedToLoad = [](const std::string& message) {
+    auto retry = std::make_shared<LoadRetry>();
+    auto reload = [self] {
+        if (CommonLib* lib = self.get()) lib->RequestRewardBasedVideo();
+    };
+    events.onAdLoaded = [retry] {
+        Received("HandleRewardBasedVideoLoaded");
+        LoadSucceeded(*retry);
+    };
+    events.onAdFailedToLoad = [self, retry, reload](const std::string& message) {
         ReceivedWithMessage("HandleRewardBasedVideoFailedToLoad", message);
+        if (CommonLib* lib = self.get()) LoadFailed(*lib, retry, reload);
     };
     events.onAdOpening = [] { Received("HandleRewardBasedVideoOpened"); };
     events.onAdStarted = [self] {
